The tabulation hash benchmark writes out its key stream separately for each of its three measurements. The key multiplier is typed three times, and the table hash and the vectorisable splitmix64 baseline also carry identical timing, looping and sink code. The comparison is only fair if all three hash the same keys, and today a change to one copy can silently break that. Please state the multiplier once for all three and share the measuring code between those two, so that they differ only in the hash. The non-vectorised reference keeps its own loop. Keys, repetitions and the sink value must stay the same.

The benchmark reports ratios, so the numerator and the denominator have to come from the same work on the same keys. In `benchTabulationHash`, the bodies behind `ours` and `baseline` match line for line except for one call: `hash.hash` in the first, `splitmix64` in the second. Both start `acc` at zero, run `key` from `first_key` up to but not including `first_key + kNumKeys`, multiply it by `0x9e3779b97f4a7c15ULL`, XOR the result into `acc` and add `acc` to `sink`. `scalarSplitmixLoop` holds a third copy of the loop and the multiplier.

Nothing ties these copies together. If someone alters the multiplier or the range in one of them, the program still compiles and still prints a ratio, but the ratio then compares different inputs. The constant is also easy to misread, because `splitmix64` normally adds the same value as part of its own mixing, which is a separate role. Giving the key multiplier the name `kKeyMultiplier` next to `kNumKeys` makes it clear that it belongs to the stream.

I put the timing, the loop and the sink update into one function template, `bestMsOverKeys`, which takes the first key and the hash to measure. Each of the two measurements becomes a single line that shows only what distinguishes it. I could share just the loop and leave the timing at the call sites, but the conversion to milliseconds and the sink update are identical there as well, so that would leave half of the repetition in place.

The hash parameter has to be a template parameter that receives a lambda. Passing `splitmix64` directly would make the parameter a function pointer, and the compiler might then emit an indirect call for each key, which would slow the baseline and flatter the ratio. A lambda has its own type, so each instantiation knows its callee statically and can inline it. That also leaves the splitmix64 loop open to vectorisation, as it is now. `TabulationHash::hash` is an inline member defined in its header, so wrapping it in a lambda does not hide its body.

`scalarSplitmixLoop` is the one place where sharing the loop would be wrong. With GCC, vectorisation is switched off by an attribute on that function, and with Clang by a pragma directly before its `for`. A loop in a shared template would have neither, so the reference figure could end up vectorised without any warning. It therefore keeps its loop and takes only the named multiplier, and a comment records why, so that nobody later folds it into the template.

The keys themselves do not change. With `first_key` equal to 0, the first key is 0, the second is `0x9e3779b97f4a7c15`, and the third wraps modulo 2^64 to `0x3c6ef372fe94f82a`. The present loops produce these values, and the shared loop and the scalar one produce them too. The second key, for example, still selects entry 0x15 of table 0 in the tabulation hash, since 0x15 is its least significant byte. The multiplier matters because the loop counter stays below 2^24, so without it the upper five bytes of every key would be zero.

The sink needs the same care, because it keeps the loops from being optimised away. Every repetition still adds its `acc` once, and the two measurements still run in the same order, with the scalar one after them. `first_key` is read from `sink` before any of them starts, so it is unaffected, and the final sink value stays the same for the same hashes.

There is no new behaviour for a unit test to pin down. A useful check is to run the program before and after with the same compiler and standard library: the sink value should match exactly, and the timings should agree within normal noise. If the vectorisable splitmix64 time moved towards the scalar one, that would suggest that the lambda is not being inlined, so this is the figure I would look at first.

@@ -30,6 +30,8 @@
 constexpr int kRepetitions = 7;
 constexpr size_t kNumTokens = 1'000'000;
 constexpr uint64_t kNumKeys = 10'000'000;
+/// Spreads the consecutive integers of the key stream over all eight key bytes.
+constexpr uint64_t kKeyMultiplier = 0x9e3779b97f4a7c15ULL;
 
 uint64_t sink = 0;
 
@@ -87,19 +89,35 @@
   return x ^ (x >> 31);
 }
 
+/// Best wall time in milliseconds of `hash` over the `kNumKeys` keys of the stream that starts
+/// at `first_key`. Pass `hash` as a lambda rather than a function pointer, so that it is inlined
+/// into the loop.
+template <class Hash>
+double bestMsOverKeys(uint64_t first_key, const Hash& hash) {
+  return 1e3 * lumora::bench::bestSeconds(kRepetitions, [&] {
+           uint64_t acc = 0;
+           for (uint64_t key = first_key; key < first_key + kNumKeys; ++key) {
+             acc ^= hash(key * kKeyMultiplier);
+           }
+           sink += acc;
+         });
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #define LUMORA_BENCH_NO_VECTORIZE __attribute__((optimize("no-tree-vectorize")))
 #else
 #define LUMORA_BENCH_NO_VECTORIZE
 #endif
 
+/// splitmix64 over the same keys as `bestMsOverKeys`. The loop is written out here because the
+/// attribute and the pragma that keep it scalar apply only to this function and this loop.
 LUMORA_BENCH_NO_VECTORIZE uint64_t scalarSplitmixLoop(uint64_t first_key) {
   uint64_t acc = 0;
 #if defined(__clang__)
 #pragma clang loop vectorize(disable)
 #endif
   for (uint64_t key = first_key; key < first_key + kNumKeys; ++key) {
-    acc ^= splitmix64(key * 0x9e3779b97f4a7c15ULL);
+    acc ^= splitmix64(key * kKeyMultiplier);
   }
   return acc;
 }
@@ -109,21 +127,8 @@
   // The key stream starts from a runtime value so that neither loop is folded at compile time.
   const uint64_t first_key = sink & 0xff;
 
-  double ours = 1e3 * lumora::bench::bestSeconds(kRepetitions, [&] {
-                  uint64_t acc = 0;
-                  for (uint64_t key = first_key; key < first_key + kNumKeys; ++key) {
-                    acc ^= hash.hash(key * 0x9e3779b97f4a7c15ULL);
-                  }
-                  sink += acc;
-                });
-
-  double baseline = 1e3 * lumora::bench::bestSeconds(kRepetitions, [&] {
-                      uint64_t acc = 0;
-                      for (uint64_t key = first_key; key < first_key + kNumKeys; ++key) {
-                        acc ^= splitmix64(key * 0x9e3779b97f4a7c15ULL);
-                      }
-                      sink += acc;
-                    });
+  double ours = bestMsOverKeys(first_key, [&](uint64_t key) { return hash.hash(key); });
+  double baseline = bestMsOverKeys(first_key, [](uint64_t key) { return splitmix64(key); });
 
   double scalar_baseline = 1e3 * lumora::bench::bestSeconds(
                                      kRepetitions, [&] { sink += scalarSplitmixLoop(first_key); });
